The unit selection tests give the drill title lists of at most twenty titles, and they check that a list or unit that is too short is bad data. A title list or unit file that runs on past twenty is not covered. Please cover both: the first twenty titles and items should be used as usual, so that such a file is not mistaken for a damaged one.

The title test builds a list of exactly twenty titles in a local loop and writes it as set1.FRN. The other list in that test, set2.FRN, has five titles. At the opposite end, AnEmptyTitleListOrAUnitEndingInsideAnItemIsBadData deals with files that end too early. A file that goes on too long is the missing counterpart, and a learner who edits lists or units by hand can easily produce one by adding an extra title or item.

The program's own declarations say what should happen. A title list is read for at most 20 places and anything further is never read, while a unit longer than 20 items keeps the bytes after them so that they go back unchanged on a save. Extra content is therefore legitimate input, and a test can state this without any change to the drill.

I want one title more than the existing loop writes, so I move that loop into numberedTitles, which takes the count. With 20 it returns the same bytes that the local string held, from "Title 1\r\n" to "Title 20\r\n", so the title test still writes an identical set1.FRN. With 21 it also appends "Title 21\r\n". Raising the loop in the title test itself to 21 would be shorter, but then no test would load a list of exactly twenty, and a failure there could mean either a layout fault or an overlong list. For the unit, madeUpUnit already accepts an item count, so madeUpUnit("T", 21) is enough and ends with T21e, T21f and T21p.

One run can cover both files: ENTER at the title, 1 at the main menu, 1 for the set, 3 for the unit and x at the first question. The replies are counted from 0, so the titles are on the screen at ENTER 3 and the question is at ENTER 4. For the list, row 8 must read Title 1 beside Title 11, and row 17 must read Title 10 beside Title 20. Row 18 must stay blank and the unit prompt must stand on row 19. If Title 21 replaced Title 1, the comparison for row 8 would fail; if it were printed under the columns, the check on row 18 or row 19 would fail.

For the unit, row 11 must show T1e and columns 67 to 69 of the top row must show the number 3 between two blanks, so a bad data screen in place of the lesson would fail both checks. Since the first question alone would not reveal a shift at the end of the file, I also check that the last loaded item has T20e as its English line. I leave the write-back of the 21st item out, because this run stops at the first question and the saving of a unit probably belongs with the tests of a finished pass.

@@ -105,12 +105,18 @@
     EXPECT_EQ(trimmedRow(shown, 5), structureRows[0]);
 }
 
+// A title list file of Title 1, Title 2 and so on, one title a line.
+std::string numberedTitles(int count)
+{
+    std::string bytes;
+    for (int title = 1; title <= count; ++title)
+        bytes += "Title " + std::to_string(title) + "\r\n";
+    return bytes;
+}
+
 TEST_F(UnitSelectionTest, TitlesStandInTwoColumnsAndAShorterListKeepsTheLaterPlaces)
 {
-    std::string twenty;
-    for (int title = 1; title <= 20; ++title)
-        twenty += "Title " + std::to_string(title) + "\r\n";
-    workDir.writeFile("set1.FRN", twenty);
+    workDir.writeFile("set1.FRN", numberedTitles(20));
     // The quotes keep the leading blanks and the comma within one title, and are not shown
     // themselves.
     workDir.writeFile("set2.FRN", "New 1\r\n\"  New, 2\"\r\nNew 3\r\nNew 4\r\nNew 5\r\n");
@@ -297,6 +303,30 @@
     EXPECT_EQ(trimmedRow(console.screenAtEnter(6), 11), "S1e");
 }
 
+// What follows the twentieth title or the twentieth item does not make the file bad data.
+TEST_F(UnitSelectionTest, ATitleListOrAUnitLongerThanTwentyIsUsedUpToTheTwentieth)
+{
+    workDir.writeFile("set1.FRN", numberedTitles(21));
+    workDir.writeFile("FR3.DAT", fileOf(madeUpUnit("T", 21)));
+    console.typeLines({"", "1", "1", "3", "x"});
+    runDrill(console, state);
+
+    const VirtualScreen& titles = console.screenAtEnter(3);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(trimmedRow(titles, 7 + k),
+                  "    Title " + std::to_string(k) + "  Title " + std::to_string(k + 10));
+    }
+    // Title 21 neither gets a row of its own nor moves the prompt down.
+    EXPECT_EQ(trimmedRow(titles, 18), "");
+    EXPECT_EQ(trimmedRow(titles, 19), std::string(unitPrompt) + "3");
+
+    const VirtualScreen& question = console.screenAtEnter(4);
+    EXPECT_EQ(question.rowText(1).substr(66, 3), " 3 ");
+    EXPECT_EQ(trimmedRow(question, 11), "T1e");
+    EXPECT_EQ(state.unit.items.back().english, "T20e");
+}
+
 TEST_F(UnitSelectionTest, AnEmptyTitleListOrAUnitEndingInsideAnItemIsBadData)
 {
     struct Case {
